When a fuzz target hits a broken invariant, most checks here stop with one fixed sentence. A wrong count, a changed earlier truck, a differing check mask or a backward progress share gives no values, so the crash has to be replayed in a debugger to see what disagreed. Have each broken invariant report the line, record, counts or shares involved on stderr before it stops. Name fields and checks as users know them, and list every differing field. A snapshot comparison that finds a difference should report it too. What passes, what fails and the final sentences must stay unchanged.

These checks exist to turn a fault in the parser or the loaders into a crash that somebody can act on. The header comment says that every broken invariant prints the line and the reason. That holds for a field mismatch, but most of the other checks hand a condition and a fixed sentence to CheckOrDie, which only passes the sentence on to Die. The values that made the condition false are lost.

CheckLoad suffers most. Suppose the snapshot counted 2 trucks, the result says added is 3, and NoTrucks is 4. Today the output is "NoTrucks is not the count before plus the trucks added" and nothing else. I cannot tell whether the loader miscounted, whether the state dropped a truck, or which of the three numbers is the odd one.

CheckMasks has a similar gap. If the kept mask is 1 and the fresh checks give 0, the present code says that a truck's kept checks differ from its checks. It gives neither the truck's number nor either mask. The fresh run has already built failure messages, but MaskOf reduces them to bits and the messages are dropped.

One option is to add a print before each CheckOrDie by hand. I reject that for CheckLoad, because its conditions are about the same handful of numbers and a dozen separate prints would drift apart. A local lambda named check, which prints the whole load and then calls Die, keeps each condition readable and gives every failure the same context. CheckCancelled gets a lambda of the same shape. The shared part of the output goes into PrintLoad.

Changing CheckOrDie itself is the other obvious route, but it is declared in another header and takes only a bool and a text. It cannot know which values matter, and the other users of that header would be affected. Helpers in the anonymous namespace of this file are enough, and no declaration has to change.

For records I want one routine that both CheckAccepted and StateSnapshot::keptIn can use, since both compare 33 values, a line and a time. PrintDifferences takes the record and the expected parts separately. That is deliberate: the snapshot's Truck struct is private, so a free function cannot name it, but keptIn can pass its members. The routine prints only the parts that differ.

CheckAccepted currently stops at the first differing field. When a column cut goes wrong, the fields after it usually shift as well, and seeing all of them makes that pattern obvious. For a record whose Data(9) is 62 where the reference has 61, the present output is "Data(9) is 62, the reference reads 61". The new output is "Data(9), SPEED (columns 19-21), is 62, expected 61", followed by any other differing fields. The closing sentence given to Die stays as it is.

I shape CheckAccepted as a chain that picks the first broken rule and then prints, so the priority remains Data(0), the fields, RawLine, Time. Comparing the whole arrays instead of starting at index 1 does not widen the check: Data[0] is already known to be 0 at that point, and the reference record keeps its own index 0 at 0. PrintDifferences still has to handle index 0, because no entry of the field table belongs to it and a snapshot could find a change there. It labels that index "no field" and does not look it up.

In CheckMasks I keep the list of failures instead of only its mask. The ORDER failure from OrderCheck joins the same list, and MaskOf turns the list into the expected mask with one bit per check. That should equal the present result, where the ORDER bit is added by hand, because next returns a failure of exactly that check. For the example above the output becomes "kept: AXLE_SUM" and "run afresh: none", after the truck's number and its line. When the fresh run does find failures, their messages follow. A bit that belongs to no check prints in hex, since a corrupted mask would otherwise look like a correct one.

The snapshot is the one place where a query gains a side effect. keptIn and sameAs return bool, and they now write to stderr when the answer is false. I accept that, because only they can see the private copies and there is no way to hand the difference back without changing the class. The return values are the same, and a true answer prints nothing. In this file both are used only as conditions that end in Die; any use elsewhere in the fuzz code is probably of the same kind.

sameAs needs care with its short circuit. When NoTrucks or the number of stored records differs, it returns false before keptIn runs, so that branch has to print the counts itself. Reading trucks first would be wrong there, since state.Truck raises an error for an index past NoTrucks. The counts are therefore still compared first, and the records are looked at only when the counts agree.

ProgressProbe must also keep its behaviour for a NaN share. NaN fails every comparison, so the present code stops with "progress outside 0..1". I write the printing condition as the negation of the accepted range, so that NaN triggers the print as well. If the third call gives 0.5 after 0.75, the output reads "progress call 3 gives 0.5 after 0.75" and then the existing sentence. On the first call the second number is simply the starting value 0.

Inside the loop of CheckLoad, a truck line without a matching truck also prints its number and text, because the totals alone do not say where the walk ran out. That print comes before the check and before the increment, so the count of truck lines checked covers only those already paired. The variable added moves above the lambda, which captures it by reference, so each failure reports its current value. Bytes that cannot be printed safely stay escaped, because every line, reason and message I add to the output goes through PrintText.

Both the pasted-text target and the truck-file target call CheckLoad and CheckCancelled, and their signatures stay as they are. For inputs that pass, nothing is printed and nothing new is required of the loaders, so no existing corpus entry should start to crash. A test worth having would feed a deliberately wrong record or mask to these checks in a child process and match the stderr text: the field label, the names of the checks, and the unchanged last sentence. It should also pin that a NaN share still dies with the range message.

@@ -4,8 +4,8 @@
  * consumed, pairs each truck line with the truck it added or with the failure raised, and then has
  * CheckMasks rerun the per-truck checks over that load. StateSnapshot copies every record before a
  * load, so later checks can tell whether earlier trucks changed. ProgressProbe cancels a load at a
- * chosen call, which CheckCancelled then verifies. Every broken invariant prints the line and the
- * reason to stderr and ends in Die.
+ * chosen call, which CheckCancelled then verifies. Every broken invariant prints the line, record,
+ * counts or shares it is about to stderr and ends in Die.
  */
 #include "FuzzChecks.h"
 
@@ -42,6 +42,60 @@
     std::fputc('\n', stderr);
 }
 
+void PrintNumber(const char* name, TruckIndex value) {
+    std::fprintf(stderr, "%s: %lld\n", name, static_cast<long long>(value));
+}
+
+// The checks by the names reports use, or "none". Bits that belong to no check print in hex.
+void PrintMask(const char* name, CheckMask mask) {
+    std::fprintf(stderr, "%s:%s", name, mask == 0 ? " none" : "");
+    for (const CheckCode code : kAllChecks) {
+        if ((mask & MaskOf(code)) != 0) {
+            std::fprintf(stderr, " %s", CheckName(code));
+        }
+    }
+    const unsigned stray = mask & ~static_cast<unsigned>(kEveryCheck);
+    std::fprintf(stderr, stray != 0 ? " 0x%X\n" : "\n", stray);
+}
+
+// Prints each part of the record that differs from the values, line and time expected of it.
+void PrintDifferences(const TruckRecord& record,
+                      const std::array<std::int16_t, kFieldCount + 1>& data, std::string_view line,
+                      double time) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (record.Data[i] != data[i]) {
+            // Index 0 has no entry in kFields.
+            const std::string label = i == 0 ? "no field" : FieldLabel(Field(static_cast<int>(i)));
+            std::fprintf(stderr, "Data(%zu), %s, is %d, expected %d\n", i, label.c_str(),
+                         record.Data[i], data[i]);
+        }
+    }
+    if (record.RawLine.view() != line) {
+        PrintText("RawLine", record.RawLine.view());
+        PrintText("expected", line);
+    }
+    if (record.Time != time) {
+        std::fprintf(stderr, "Time is %.17g, expected %.17g\n", record.Time, time);
+    }
+}
+
+// Prints what a load reports next to what the state holds and held before it.
+void PrintLoad(const BrowserState& state, const StateSnapshot& before, const LoadResult& result) {
+    PrintNumber("NoTrucks before the load", before.count());
+    PrintNumber("NoTrucks", state.NoTrucks);
+    PrintNumber("records in Trucks", state.Trucks.count());
+    PrintNumber("added", result.added);
+    PrintNumber("lines read", result.lines);
+    PrintNumber("echo bytes", static_cast<TruckIndex>(result.echo.size()));
+    std::fprintf(stderr, "cancelled: %s\n", result.cancelled ? "yes" : "no");
+    if (result.failure) {
+        PrintNumber("failing line", result.failure->line);
+        PrintNumber("error", static_cast<int>(result.failure->number));
+        PrintText("reason", result.failure->reason);
+        PrintText("failure text", result.failure->text());
+    }
+}
+
 }  // namespace
 
 void CheckAccepted(const TruckRecord& record, std::string_view line) {
@@ -51,18 +105,22 @@
         std::fprintf(stderr, "the reference rejects it: %s\n", expected.reason().c_str());
         Die("ReadTruck accepted a line the reference rejects");
     }
-    // Index 0 is not read from the line, so it must stay 0, and the comparison starts at index 1.
-    CheckOrDie(record.Data[0] == 0, "Data(0) is not 0");
-    for (std::size_t i = 1; i < record.Data.size(); ++i) {
-        if (record.Data[i] != expected.data[i]) {
-            PrintText("line", line);
-            std::fprintf(stderr, "Data(%zu) is %d, the reference reads %d\n", i, record.Data[i],
-                         expected.data[i]);
-            Die("ReadTruck and the reference read a field differently");
-        }
-    }
-    CheckOrDie(record.RawLine.view() == line, "RawLine is not the line read");
-    CheckOrDie(record.Time == TruckTime(record), "Time is not TruckTime(record)");
+    const char* broken = nullptr;
+    if (record.Data[0] != 0) {
+        // Index 0 is not read from the line, so it must stay 0.
+        broken = "Data(0) is not 0";
+    } else if (record.Data != expected.data) {
+        broken = "ReadTruck and the reference read a field differently";
+    } else if (record.RawLine.view() != line) {
+        broken = "RawLine is not the line read";
+    } else if (record.Time != TruckTime(record)) {
+        broken = "Time is not TruckTime(record)";
+    }
+    if (broken != nullptr) {
+        PrintText("line", line);
+        PrintDifferences(record, expected.data, line, TruckTime(record));
+        Die(broken);
+    }
 }
 
 // The checks run from the coarsest to the finest, so only the first difference is reported. They
@@ -115,11 +173,17 @@
 
 bool StateSnapshot::keptIn(const BrowserState& state) const {
     if (state.Trucks.count() < stored_) {
+        PrintNumber("records in Trucks", state.Trucks.count());
+        PrintNumber("records in Trucks before", stored_);
         return false;
     }
     for (std::size_t i = 0; i < trucks_.size(); ++i) {
         // Snapshot entry i is truck i + 1, because state indices start at 1.
-        if (!same(trucks_[i], state.Truck(static_cast<TruckIndex>(i) + 1))) {
+        const TruckIndex number = static_cast<TruckIndex>(i) + 1;
+        const TruckRecord& record = state.Truck(number);
+        if (!same(trucks_[i], record)) {
+            PrintNumber("changed truck", number);
+            PrintDifferences(record, trucks_[i].data, trucks_[i].rawLine, trucks_[i].time);
             return false;
         }
     }
@@ -128,31 +192,47 @@
 
 bool StateSnapshot::sameAs(const BrowserState& state) const {
     // keptIn alone allows extra trucks after the old ones; the equal counts here rule them out.
-    return state.NoTrucks == count_ && state.Trucks.count() == stored_ && keptIn(state);
+    if (state.NoTrucks != count_ || state.Trucks.count() != stored_) {
+        PrintNumber("NoTrucks", state.NoTrucks);
+        PrintNumber("NoTrucks before", count_);
+        PrintNumber("records in Trucks", state.Trucks.count());
+        PrintNumber("records in Trucks before", stored_);
+        return false;
+    }
+    return keptIn(state);
 }
 
 void CheckLoad(const BrowserState& state, const StateSnapshot& before, const LoadResult& result,
                const std::vector<std::string_view>& lines, LineText text, TruckIndex ignoreLines) {
-    CheckOrDie(!result.cancelled, "a load that was not cancelled says it was");
-    CheckOrDie(result.added >= 0 && state.NoTrucks == before.count() + result.added,
-               "NoTrucks is not the count before plus the trucks added");
-    CheckOrDie(state.Trucks.count() == state.NoTrucks, "Trucks does not hold NoTrucks records");
-    CheckOrDie(before.keptIn(state), "a load changed a truck read before it");
-
     const auto total = static_cast<TruckIndex>(lines.size());
-    CheckOrDie(result.lines >= 0 && result.lines <= total, "more lines read than the text holds");
+    TruckIndex added = 0;
+    // Prints the whole load before it dies: one count alone rarely tells which one is wrong.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            PrintNumber("lines in the text", total);
+            PrintNumber("ignored lines", ignoreLines);
+            PrintNumber("truck lines checked", added);
+            PrintLoad(state, before, result);
+            Die(what);
+        }
+    };
+    check(!result.cancelled, "a load that was not cancelled says it was");
+    check(result.added >= 0 && state.NoTrucks == before.count() + result.added,
+          "NoTrucks is not the count before plus the trucks added");
+    check(state.Trucks.count() == state.NoTrucks, "Trucks does not hold NoTrucks records");
+    check(before.keptIn(state), "a load changed a truck read before it");
+
+    check(result.lines >= 0 && result.lines <= total, "more lines read than the text holds");
     if (result.failure) {
         // A failure stops the load at that line, so it must be the last line counted.
-        CheckOrDie(result.failure->line == result.lines,
-                   "the failing line is not the last line read");
-        CheckOrDie(result.failure->text() == "line " + std::to_string(result.failure->line) + ": " +
-                                                 result.failure->reason,
-                   "the failure's text does not lead with its line number");
+        check(result.failure->line == result.lines, "the failing line is not the last line read");
+        check(result.failure->text() == "line " + std::to_string(result.failure->line) + ": " +
+                                            result.failure->reason,
+              "the failure's text does not lead with its line number");
     } else {
-        CheckOrDie(result.lines == total, "a load without failure stopped before the end");
-    }
-
-    TruckIndex added = 0;
+        check(result.lines == total, "a load without failure stopped before the end");
+    }
+
     for (TruckIndex n = 1; n <= result.lines; ++n) {
         const std::string_view raw = lines[static_cast<std::size_t>(n - 1)];
         if (n <= ignoreLines || IsBlank(raw)) {
@@ -167,18 +247,21 @@
         }
         // This is checked before the increment, so Truck is never asked for an index past the
         // trucks added.
-        CheckOrDie(added < result.added, "fewer trucks added than truck lines read");
+        if (added >= result.added) {
+            PrintNumber("line without a truck", n);
+            PrintText("line", line);
+        }
+        check(added < result.added, "fewer trucks added than truck lines read");
         ++added;
         CheckAccepted(state.Truck(before.count() + added), line);
     }
     // A failure on an ignored or blank line would have been skipped above.
     if (result.failure) {
-        CheckOrDie(result.lines >= 1 && result.lines > ignoreLines,
-                   "the failure names an ignored line");
-        CheckOrDie(!IsBlank(lines[static_cast<std::size_t>(result.lines - 1)]),
-                   "the failure names a blank line");
-    }
-    CheckOrDie(added == result.added, "more trucks added than truck lines read");
+        check(result.lines >= 1 && result.lines > ignoreLines, "the failure names an ignored line");
+        check(!IsBlank(lines[static_cast<std::size_t>(result.lines - 1)]),
+              "the failure names a blank line");
+    }
+    check(added == result.added, "more trucks added than truck lines read");
     CheckMasks(state, before.count() + 1);
 }
 
@@ -190,18 +273,39 @@
         const TruckRecord& truck = state.Truck(i);
         // CheckTruck gets a previous truck only within the same load. The first truck of a load is
         // never compared with an earlier load's last truck.
-        CheckMask expected =
-            MaskOf(CheckTruck(truck, i > first ? &state.Truck(i - 1) : nullptr, i - 1));
-        // OrderCheck must see every truck of the load in order. Its verdict adds the ORDER bit.
-        if (order.next(truck, i)) {
-            expected = static_cast<CheckMask>(expected | MaskOf(CheckCode::Order));
-        }
-        CheckOrDie(state.Checks(i) == expected, "a truck's kept checks differ from its checks");
-        CheckOrDie(state.LoadStartOf(i) == first, "a truck is not of its own load");
+        std::vector<CheckFailure> failures =
+            CheckTruck(truck, i > first ? &state.Truck(i - 1) : nullptr, i - 1);
+        // OrderCheck must see every truck of the load in order. Its failure joins the others.
+        if (const auto late = order.next(truck, i)) {
+            failures.push_back(*late);
+        }
+        const CheckMask expected = MaskOf(failures);
+        const CheckMask kept = state.Checks(i);
+        if (kept != expected) {
+            PrintNumber("truck", i);
+            PrintText("line", truck.RawLine.view());
+            PrintMask("kept", kept);
+            PrintMask("run afresh", expected);
+            for (const CheckFailure& failure : failures) {
+                PrintText(CheckName(failure.code), failure.message);
+            }
+            Die("a truck's kept checks differ from its checks");
+        }
+        const TruckIndex loadStart = state.LoadStartOf(i);
+        if (loadStart != first) {
+            PrintNumber("truck", i);
+            PrintNumber("its load starts at", loadStart);
+            PrintNumber("expected", first);
+            Die("a truck is not of its own load");
+        }
     }
 }
 
 bool ProgressProbe::operator()(double done) {
+    // last_ never leaves 0..1. The negation also catches NaN, which fails every comparison.
+    if (!(done >= last_ && done <= 1.0)) {
+        std::fprintf(stderr, "progress call %d gives %.17g after %.17g\n", calls_ + 1, done, last_);
+    }
     CheckOrDie(done >= 0.0 && done <= 1.0, "progress outside 0..1");
     CheckOrDie(done >= last_, "progress went back");
     last_ = done;
@@ -213,12 +317,18 @@
 
 void CheckCancelled(const BrowserState& state, const StateSnapshot& before,
                     const LoadResult& result) {
-    CheckOrDie(result.cancelled, "the progress callback said stop but the load went on");
-    CheckOrDie(result.added == 0 && result.lines == 0 && result.echo.empty() && !result.failure,
-               "a cancelled load reports what it read");
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            PrintLoad(state, before, result);
+            Die(what);
+        }
+    };
+    check(result.cancelled, "the progress callback said stop but the load went on");
+    check(result.added == 0 && result.lines == 0 && result.echo.empty() && !result.failure,
+          "a cancelled load reports what it read");
     // sameAs compares the count, the storage size and every record, so even a record added and
     // then dropped again is noticed only if the storage kept it.
-    CheckOrDie(before.sameAs(state), "a cancelled load changed the state");
+    check(before.sameAs(state), "a cancelled load changed the state");
 }
 
 }  // namespace axlewise::fuzz
